The loop behind both waitForLock overloads serves two kinds of wait at once. A canBlock flag and an optional timer are tested together on each round, the doubling-back to the top hides which path was taken, and the try-only overload has to wrap its attempt in an adapter that ignores the block argument. Separate what the two waits share from how each one passes the time between tries, so that either can be read and changed alone. Callers must notice nothing: same results, same order of attempts, same pauses and same limits.

The function waitFor does two jobs today. It holds the rules that both overloads share: try once without blocking, return anything that is not busy, ask ended whether to give up, and work out how much time is left. It also decides how to pass the time until the next try, and that part differs between the overloads.

The difference travels as canBlock, and the flag leaks into the loop. The Tick is created under canBlock && !tick, the blocking attempt runs under canBlock && tick->set(...), and a continue skips the pause code below it. The pause code therefore serves two situations, a lock that cannot block and a timer that cannot be set, and a comment has to explain this because the structure does not. The try-only overload pays as well: it wraps its attempt in a lambda whose only purpose is to drop a bool.

I want waitFor to keep just the shared rules and to receive the varying step as a callable, which I call rest. It takes the longest time it may last and returns an int: the result of an attempt it made meanwhile, or EAGAIN if it made none. EAGAIN fits because busy already treats it as a lock held elsewhere, so the loop needs one check after rest and no knowledge of what rest did.

The growing pause is needed by both overloads, since the blocking one falls back to it when no timer can be set. I move it into a small class, Pause, which owns its next length. It sleeps for the smaller of that length and the bound it is given, then multiplies the length by four and caps it at kTick. The present code takes the minimum of pause, left and kTick. The new loop passes the minimum of left and kTick as the bound, so each nap has the same length as before.

One tempting simplification is a single attempt(block) call per round, with block becoming true after the first refusal. I reject it because it changes behaviour. Today a blocking attempt that ends in EINTR is followed by attempt(false) before ended is asked again, so a lock released right at the limit is still taken. With a single call per round, ended would answer ETIMEDOUT first. Keeping the try at the top of the loop and rest at the bottom preserves that last chance.

Take a blocking wait where attempt(false) gives EAGAIN, attempt(true) gives EINTR when the limit runs out, and the next attempt(false) gives EAGAIN. The present lines make those three calls, then ended returns ETIMEDOUT. In the new lines the first and third calls come from the top of the loop and the second from rest, whose EINTR is busy, so the loop goes round and ended returns ETIMEDOUT again. If the third call gives 0 instead, both versions return 0.

For the try-only form, suppose the attempt gives EAGAIN three times and then 0, with plenty of time left. Today the naps are kFirstPause, then four times that, then sixteen times that, each capped by kTick. Afterwards Pause produces the same sequence, because it starts at kFirstPause and grows after each nap. The result is 0 after four attempts in both cases. A refusal that busy does not recognise still returns at once, whether it comes from the top of the loop or from a blocking attempt in rest.

The lifetime of the timer needs care. The Tick must not be made for a lock that is free, so I keep the optional and fill it on the first call of rest, which happens only after a busy attempt and a negative answer from ended. It moves from a local of waitFor to a local of the blocking overload, so it still covers the whole wait and is destroyed when the wait returns. The remaining time is still computed before the Tick is constructed, as it is now. If set fails on any round, that round falls through to pause.sleep, and the pause length carries over between such rounds as it does today.

The cost is two more std::function objects per blocking wait, and none for the try-only form. The lambda for the blocking form captures three references, so constructing it may allocate. I accept that because it happens once per wait rather than once per round, and the file already passes attempts this way. A template parameter would avoid it, but it would make the helper look more general than it is.

Both overload signatures stay as they are, so the calls in Log.cpp and the parameterised unit test, which exercises the blocking and the plain form, compile unchanged. A test should pin down the order of the block arguments an attempt receives, the final non-blocking try after a broken blocking attempt, and the immediate return of an error that is not busy from either kind of attempt. The fallback for a timer that cannot be set is harder to provoke and probably has to be checked by reading.

@@ -45,6 +45,22 @@
         return ETIMEDOUT;
     return 0;
 }
+
+// The pauses of a wait that does not block: the cancel signal breaks one, and
+// they grow steeply so that a long wait costs little.
+class Pause {
+public:
+    // Sleeps for the next pause, but no longer than `most`.
+    void sleep(milliseconds most)
+    {
+        struct timespec nap = spec(std::min(next_, most));
+        nanosleep(&nap, nullptr);
+        next_ = std::min(next_ * 4, kTick);
+    }
+
+private:
+    milliseconds next_ = kFirstPause;
+};
 
 void onTick(int)
 {
@@ -113,31 +129,23 @@
     bool wasBlocked_ = false;
 };
 
-int waitFor(const std::function<int(bool)> &attempt, const LockWait &wait, bool canBlock)
+// What both waits share. `attempt` only tries the lock; `rest` passes the time
+// until the next try, at most as long as it is told, and returns the result of
+// an attempt it made meanwhile, or EAGAIN when it made none.
+int waitFor(const std::function<int()> &attempt, const LockWait &wait,
+            const std::function<int(milliseconds)> &rest)
 {
     const auto end = Clock::now() + wait.limit;
-    std::optional<Tick> tick;
-    milliseconds pause = kFirstPause;
     for (;;) {
-        int error = attempt(false);
+        int error = attempt();
         if (!busy(error))
             return error;
         if (int why = ended(wait, end))
             return why;
         auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()) + milliseconds(1);
-        if (canBlock && !tick)
-            tick.emplace();
-        if (canBlock && tick->set(std::min(left, kTick))) {
-            error = attempt(true);
-            if (!busy(error))
-                return error;
-            continue;
-        }
-        // No timer (or a lock that cannot block): a pause the cancel signal
-        // breaks, growing steeply so that a long wait costs little.
-        struct timespec nap = spec(std::min({pause, left, kTick}));
-        nanosleep(&nap, nullptr);
-        pause = std::min(pause * 4, kTick);
+        error = rest(std::min(left, kTick));
+        if (!busy(error))
+            return error;
     }
 }
 
@@ -145,10 +153,25 @@
 
 int waitForLock(const std::function<int(bool)> &attempt, const LockWait &wait)
 {
-    return waitFor(attempt, wait, true);
+    std::optional<Tick> tick;  // made only once the lock is found held
+    Pause pause;
+    const auto rest = [&attempt, &tick, &pause](milliseconds most) {
+        if (!tick)
+            tick.emplace();
+        if (tick->set(most))
+            return attempt(true);
+        // No timer: a blocked attempt might never be broken.
+        pause.sleep(most);
+        return EAGAIN;
+    };
+    return waitFor([&attempt] { return attempt(false); }, wait, rest);
 }
 
 int waitForLock(const std::function<int()> &attempt, const LockWait &wait)
 {
-    return waitFor([&attempt](bool) { return attempt(); }, wait, false);
+    Pause pause;
+    return waitFor(attempt, wait, [&pause](milliseconds most) {
+        pause.sleep(most);
+        return EAGAIN;
+    });
 }
